When an installation or update image spans several tapes and the run erases used ones, the operator can put an earlier tape of the same set back in at a tape change. Its contents are then replaced by the next tape, and the set is ruined without a word. A tape whose header shows it was already written in this run should be refused, with a message giving its number. When a set is read back, a tape of the right set with the wrong number should also be reported with its number and the number needed.

At a tape change, SAInstallNextTape takes a copy of the slot's header as `full`, and the tape the operator puts in next is judged against that copy. With a readable header, the present lines refuse it in two cases. One is that TapeSameHeader(in, full) holds, so the full tape is still in the drive. The other is that the run keeps tapes, so imageErases is false. A tape that passes both tests gets the header held in `next`.

The first test is narrower than it looks. TapeSameHeader compares the set, which includes the sequence number, along with the format word and the type. It therefore recognises exactly one tape of the run, the one that has just filled up. Tape 1 of the same set has the same time, type and name, but a different sequence, so it counts as some unrelated used tape.

For a two-tape set this does no harm, because the full tape at the only change is tape 1. The trouble starts at the second change. Suppose an erasing run has filled tape 2, so full.sequence is 2, and the operator picks up tape 1 by mistake. `in` then has sequence 1 with the same time and the name "Installation". `blank` is false, TapeSameHeader gives false because 1 is not 2, and imageErases is true. Nothing stops the code, and the header of tape 3 goes onto tape 1.

That loss is worse than an ordinary slip. The beginning of the image is gone, while the tape change itself sees nothing wrong and the run goes on. Whoever installs from the set later would be the first to find out. The header already holds all that is needed to notice the mistake, so the routine should use it.

An erasing run is meant to take used tapes, so refusing every tape with a header is no answer. What has to be refused is a tape that this run wrote itself. The run's tapes differ from one another only in their number, as the comment on `next` says. If I give the inserted header the full tape's number and then compare the two, the comparison tells whether the tape belongs to this set. That is what AsTapeNumber is for: it works on a copy and changes only the sequence.

I considered keeping a list of the tapes written so far, in the slot or beside imageErases. It would be more state to reset for each run, and it would only repeat what the headers say. Time, type, name and number already identify an earlier tape, so I prefer to go by them.

The number still matters, and the bound needs care. Only a tape with in.sequence below full.sequence is refused by the new test. A tape of this set that carries the next number can exist legitimately: a header write may report an error after the header has reached the tape, and the operator may then try the same tape again. That tape holds no data of the run, so it must stay acceptable. The full tape itself, where the numbers are equal, is caught by the first test.

For the earlier tape I compare with TapeSameHeader and not with TapeSameSet. The former also demands the same type and format word, so the refusal covers only tapes that look exactly like this run's own. A used tape from another backup, or from an older installation set with a different time, is still taken when the run erases, as today.

With three reasons to refuse a tape, the decision is easier to read in one function than spread over the loop, so I collect them in MayWriteOver. The two existing tests move there in their present order, and the new one comes last. The order has a visible effect: in a run that keeps tapes, an earlier tape of the set still gets "This is not clean tape.", because that test is reached first. The full tape still brings the question back without a message of its own.

In the example above, with full.sequence 2 and tape 1 in the drive, MayWriteOver passes the first two tests. It then finds 1 below 2 and a match once the number is evened out, so it prints "This is tape 1 of the set being written. Please insert another tape." and returns false. The loop continues before any header is encoded, so tape 1 keeps its contents. If the operator then inserts a used tape with another name or time, MayWriteOver returns true and that tape becomes tape 3.

The blank test stays in the loop and comes before the call. A header that gave kStHardError is still treated as blank, because in that case there is no trustworthy number to compare. The new protection therefore rests on a header that can be read, and the comments should say so rather than promise more.

SAInstallReadNextTape has the matching weakness in a milder form. It already refuses a tape out of order, so no data is at risk, but the only text is "Wrong tape. Please insert correct tape." That is the same for a tape of a foreign set and for tape 3 inserted where tape 2 is due. I keep that line as it stands and follow it with the two numbers when the tape does belong to the set. With expected.sequence 2 and tape 3 in the drive, the operator additionally reads "This is tape 3 of the set, tape 2 is needed."

On the reading side I use TapeSameSet for this, since that is the comparison the routine accepts a tape by. The header of a blank tape is left out explicitly: TapeSameSet does not look at the type, and the slot's other fields could still be those of the tape before. Such a tape, like one from another set, gets the existing line alone. The return values of both routines stay as they are.

A test should run an erasing image over at least three tapes with a tape double. At the second change it should offer tape 1 first, then check that tape 1's header is untouched, that the message names number 1, and that a different used tape is then accepted as tape 3. A second case should offer a tape of the set that already carries the next number and expect it to be taken. For reading, one case with a tape of the set out of order and one with a foreign tape would pin down when the numbers appear.

@@ -3,7 +3,9 @@
  * which turns the request's flags into a backup mode and tape type, resolves "|System" and sends
  * the stream to a host file or a local streamer. When a tape fills up, the backup calls
  * SAInstallNextTape through the slot's tapeChange pointer; it knows the run only by the slot and
- * two file-wide atomics, which must be set before the backup starts. Installing goes the other
+ * two file-wide atomics, which must be set before the backup starts. The tapes of one set are told
+ * from all others by their headers, which differ within the set in the tape's number alone; by
+ * them a tape change recognises a tape that the run has already written. Installing goes the other
  * way, restoring a host file onto the offline disk. Results travel in the request as a code and a
  * detail.
  */
@@ -106,6 +108,51 @@
     int32_t rc = StreamerRewind(slot);
     if (rc == 0) rc = StreamerReadHeader(slot);
     return rc;
+}
+
+// The header `h` as it would read if its tape were number `sequence` of its set. Tapes of one set
+// differ in that number alone, so two headers given the same number compare by their sets.
+TapeVolumeHeader AsTapeNumber(TapeVolumeHeader h, uint16_t sequence) {
+    h.sequence = sequence;
+    return h;
+}
+
+// Whether the run may write over the tape in the drive. `in` is that tape's header, which could be
+// read and is not a blank one's; `full` is the header of the tape that filled up. The operator is
+// told why a tape is refused, except for the full tape, where the question alone comes back.
+bool MayWriteOver(FsConsoleContext* console, const TapeVolumeHeader& in,
+                  const TapeVolumeHeader& full) {
+    // The full tape is still in the drive.
+    if (TapeSameHeader(in, full)) return false;
+    // When the run keeps tapes, only a blank one will do; one with a header is refused.
+    if (!imageErases.load()) {
+        AdminPrintf(console, "This is not clean tape.\r\n");
+        return false;
+    }
+    // An erasing run takes used tapes, but not those it has filled itself: writing over one would
+    // leave the set without that part of the image. A tape of the set with a higher number passes,
+    // since a header write that reported an error may have left the next number on it.
+    if (in.sequence < full.sequence && TapeSameHeader(AsTapeNumber(in, full.sequence), full)) {
+        AdminPrintf(console,
+                    "This is tape %d of the set being written. Please insert another tape.\r\n",
+                    static_cast<int32_t>(in.sequence));
+        return false;
+    }
+    return true;
+}
+
+// Tells the operator that the tape with the header `in` is not the one to be read next. For a tape
+// of the right set the two numbers follow, so that the operator can tell a tape out of order from
+// a foreign one.
+void ReportWrongTape(FsConsoleContext* console, const TapeVolumeHeader& in,
+                     const TapeVolumeHeader& expected) {
+    AdminPrintf(console, "Wrong tape.  Please insert correct tape.\r\n");
+    // TapeSameSet does not look at the type, and a blank tape has no number worth showing.
+    if (in.type == kTapeBlank) return;
+    if (TapeSameSet(AsTapeNumber(in, expected.sequence), expected)) {
+        AdminPrintf(console, "This is tape %d of the set, tape %d is needed.\r\n",
+                    static_cast<int32_t>(in.sequence), static_cast<int32_t>(expected.sequence));
+    }
 }
 
 // The image to a host file: the stream only, written whole or not at all.
@@ -176,7 +223,8 @@
         h.type = type;
         CoreGetSysTod(&h.time);
         // The first tape of the set is number 1; SAInstallNextTape counts on from there and keeps
-        // the time, type and name set here.
+        // the time, type and name set here. By these it also knows the tapes of this set again
+        // when one of them is put back in the drive.
         h.sequence = 1;
         const std::u16string name = MStrFromUtf8(KindName(type));
         MStrCpy(h.name, name.c_str());
@@ -274,7 +322,8 @@
 int32_t SAInstallNextTape(PodEntry* slot) {
     FsConsoleContext* console = ConsoleOf(slot);
     // The header is copied before the first question, because reading the next tape replaces the
-    // one in the slot. The copy is what tells the full tape from a new one.
+    // one in the slot. The copy is what tells the full tape, and the tapes of the set written
+    // before it, from a new one.
     const TapeVolumeHeader full = PodTapeHeaderOf(*slot);
     TapeVolumeHeader next = full;
     // The next header differs from the full tape's in its number alone: after tape 1 comes 2, with
@@ -305,13 +354,9 @@
         }
         const TapeVolumeHeader in = PodTapeHeaderOf(*slot);
         const bool blank = rc == kStHardError || in.type == kTapeBlank;
-        if (!blank && TapeSameHeader(in, full)) continue;  // the full tape is still in the drive
-        // When the run keeps tapes, only a blank one will do; one with a header is refused and the
-        // question comes back.
-        if (!blank && !imageErases.load()) {
-            AdminPrintf(console, "This is not clean tape.\r\n");
-            continue;
-        }
+        // A refused tape brings the question back before anything is written on it. A header that
+        // could not be read has no set or number to go by, so such a tape is not checked.
+        if (!blank && !MayWriteOver(console, in, full)) continue;
         uint8_t raw[kTapeVolumeHeaderBytes];
         TapeVolumeHeaderEncode(next, raw);
         // Reading the header moved the tape, so it is rewound again to put the new header at the
@@ -359,6 +404,6 @@
             AdminPrintf(console, "Please wait...\r\n");
             return 0;
         }
-        AdminPrintf(console, "Wrong tape.  Please insert correct tape.\r\n");
-    }
-}
+        ReportWrongTape(console, in, expected);
+    }
+}
